When a pointer is cut off rather than let go, the event system treats it as a normal release. Disabling the system while a button is pressed, or a canceled touch, can therefore click that button or drop a dragged item. If another event system becomes current, a held press or drag is left open. A mouse whose button is up without an up edge keeps its drag.

An interrupted pointer should still send its up and end-drag notices, but no click or drop. Handlers should find nothing under it, and the next press should count as a first click.

`release` does two jobs. It closes the state that a press opened, by sending the up notice, clearing `pointerPress` and ending the drag. It also acts on the player's intent, by sending a click to the pressed object and a drop to whatever is under the pointer. Both are right when the player lifts a finger or a mouse button. Only the closing part is right when the pointer is taken away.

Today three such endings go through `release`. `onDisable` calls it for the mouse and for each finger that holds something, `update` calls it for a finger that vanished without an end phase, and the touch loop counts `TouchPhase::Canceled` as released in the same way as `TouchPhase::Ended`. The comment in `onDisable` says that the pointer "ends its drag", but the call does more than that.

Take a mouse press at (300, 300) on a button that takes clicks, followed by disabling the event system before the player lets go. `pointerCurrentRaycast` still names the button, so `clickTaker` equals `pressed`, and `eligibleForClick` is true because no drag began. Under the present lines the button receives `onPointerUp` and then `onPointerClick`, although the mouse button is still down. Since a component's `onDisable` also runs before it is destroyed, unloading a scene in the middle of a press can cause the same click. Under the new lines the button receives `onPointerUp` and no click.

A drag has the matching problem. If an item is being dragged over a slot when the system is disabled, `release` sends `onDrop` to the slot and then `onEndDrag` to the item, so the item is dropped where the player never let it go. With the new lines the slot hears nothing and the item still gets `onEndDrag`, which is what it needs to put itself back or tidy up.

Two more endings are not handled at all. `update` returns at once when `current(world())` is another system, so whatever this system holds stays open for as long as the other one is in charge. For the mouse, the condition that calls `processPointer` includes `pointerPress` and `pointerDrag`, so a held record keeps being processed even when the button is up and this frame has no up edge. Once this system is current again, a drag whose button went up in the meantime goes on following the mouse.

I considered clearing `eligibleForClick` before calling `release` from the interrupted paths. That stops the click, but the drop depends on `pointerDrag` and `dragging`, and clearing either of those would also lose `onEndDrag`. A flag parameter on `release` would need a change to the class declaration, and it would put a condition around both intent steps. A separate `cancelPointer` says more plainly what happens, and since `execute` is a public static function of `EventSystem`, it can be a helper local to this source file.

To keep `release` and `cancelPointer` from drifting apart, I move the closing steps into small helpers that both use: `sendUp`, `clearPress` and `endDrag`. The branch of `drag` that takes the press away from an object when another object is dragged performs the same first two steps, so it uses them as well. The order inside `release` is unchanged: up, click, drop, press cleared, end of drag. `endDrag` still sends its notice while `dragging` and `pointerDrag` are set, and clears them afterwards.

`cancelPointer` also resets `pointerCurrentRaycast` before it notifies anyone. An up or end-drag handler may look at the record to decide whether it was let go over something useful, and the last known hit would mislead it. An empty result is nothing new for handlers, because `processPointer` already stores one when the raycast finds nothing. `eligibleForClick` is cleared first too, so an up handler that reads it sees the truth. The position stays meaningful: the drag handling in the program places items from `event.position` and `event.pressPosition`, and neither is wiped.

The click count needs care because the mouse record outlives a press. `press` compares the new taker with `lastPress` and the time with `clickTime`. With `multiClickTime` at 0.3, a press at 1.0 that is cut off and a second press on the same object at 1.2 give a `clickCount` of 2 today, although no first click was completed by the player. `cancelPointer` clears `lastPress` after the notices, so the press at 1.2 counts as 1. An ordinary release leaves `lastPress` alone, so real double clicks count as before.

A pointer that holds nothing must not be disturbed. `cancelPointer` returns early when neither `pointerPress` nor `pointerDrag` is set, so disabling the system between the two clicks of a double click does not reset the count. It also makes the call cheap for a system that is not current, which makes it in each `update`.

For a canceled touch I still take over its position and delta through `moveTo`, as `processPointer` does, but I skip the raycast because its result would be discarded. I handle the touch in the same loop and at the same point as the other fingers, so the order of notices between fingers does not change. The record is then erased by the existing loop, which already treats `Canceled` as ended.

`onDisable` and the case of another current system want the same thing, so both call `cancelPointers`. The difference is that in the second case the system is still enabled, and a handler may disable it in response to the up notice. `cancelPointers` therefore swaps the finger map into a local one before it notifies anybody, and the nested `onDisable` finds the map empty. A small consequence is that a lookup by finger id from inside those handlers finds no record, but the handler receives the record as its argument anyway. If a finger is still down when this system becomes current again, it gets a fresh record with no press, so it cannot resume the old drag.

The mouse branch becomes three cases. With an edge in this frame or the button held, it is processed as now. Otherwise, if it still holds something, it is moved to the current position and canceled. Otherwise only its position is followed. A press and a release in the same frame still reach `processPointer`, because both edges are set. Canceling on a change of system probably removes the usual cause of the middle case, but without that case a held record could stay open until the next press overwrites it.

The tests should pin down the difference between closing and completing. Press a button, disable the system, and expect one up and no click; drag an item over a drop target, disable the system, and expect one end of drag and no drop. Activate a second system earlier in the hierarchy during a drag, and expect the end of drag from the first system's next `update`, with nothing more when the mouse button is later let go. Finally, cut off a press and press the same object again within 0.3 seconds, and expect a `clickCount` of 1. An ordinary press and release beside these should still give up and then click. Whether a canceled touch can be fed through the public input functions still has to be checked; if it cannot, that path can only be covered by reading the code.

@@ -6,6 +6,11 @@
  * up, drag and end notices to those stored objects, while click and drop also depend on what is
  * now under the pointer. Handlers receive the record itself and can change it between steps, so
  * the order of steps matters.
+ *
+ * A pointer can also be cut off instead of let go: its touch is canceled or missing, its button is
+ * up without an up edge, or this system is disabled or no longer the current one. Such a pointer
+ * skips release and goes to cancelPointer, which sends the up and end notices that close the press
+ * and the drag, but no click and no drop, since the player did not choose to let go there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +25,74 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using PointerMap = std::map<int, std::unique_ptr<PointerEventData>>;
+
+// True while some object still waits for the end of a press or of a drag.
+bool isHolding(const PointerEventData& d) {
+    return d.pointerPress || d.pointerDrag;
+}
+
+void moveTo(PointerEventData& d, Vec2 position) {
+    d.delta = position - d.position;
+    d.position = position;
+}
+
+// The steps that close a press and a drag. release and cancelPointer share them, so both leave the
+// record in the same state.
+
+// pointerPress stays set while the handlers run, so they can read it or change it.
+void sendUp(PointerEventData& d) {
+    EventSystem::execute<IPointerUpHandler>(d.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+}
+
+void clearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// The drag state lasts until onEndDrag has returned. A drag that never passed the threshold has
+// sent no begin notice, so it gets no end notice either.
+void endDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        EventSystem::execute<IEndDragHandler>(d.pointerDrag.get(),
+                                              [&](IEndDragHandler& h) { h.onEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Closes the press and the drag of a pointer that was cut off. A pointer that holds nothing is left
+// as it is.
+void cancelPointer(PointerEventData& d) {
+    if (!isHolding(d))
+        return;
+    // The last known hit is dropped before the notices, so that a handler looking for the object
+    // it was let go over finds none.
+    d.pointerCurrentRaycast = RaycastResult{};
+    d.eligibleForClick = false;
+    sendUp(d);
+    clearPress(d);
+    endDrag(d);
+    // A press that was cut off is not the first half of a double click.
+    d.lastPress = nullptr;
+}
+
+// Cancels every pointer of a system that stops handling input, and forgets its fingers. The map is
+// emptied first: a handler may disable the system from here, and that comes back to this function.
+void cancelPointers(PointerEventData* mouse, PointerMap& touches) {
+    PointerMap fingers;
+    fingers.swap(touches);
+    if (mouse)
+        cancelPointer(*mouse);
+    for (auto& [id, d] : fingers)
+        cancelPointer(*d);
+}
+
+} // namespace
 
 EventSystem* EventSystem::current(World& world) {
     return world.findFirstObjectOfType<EventSystem>(
@@ -140,19 +213,30 @@
 }
 
 void EventSystem::update() {
-    if (current(world()) != this)
+    // Another system handles the input now, and this one will not see its pointers let go, so
+    // whatever it still holds is closed here.
+    if (current(world()) != this) {
+        cancelPointers(mouse_.get(), touches_);
         return;
+    }
     Input& in = world().input();
     for (const Touch& t : in.touches()) {
         auto& slot = touches_[t.fingerId];
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended;
         // A new finger starts at its own position, which makes its first delta zero instead of a
         // jump from the origin.
         if (!slot) {
             slot = std::make_unique<PointerEventData>();
             slot->pointerId = t.fingerId;
             slot->position = t.position;
+        }
+        // A canceled touch was taken away from the player, not lifted. It needs no raycast, since
+        // nothing it is over will be told.
+        if (t.phase == TouchPhase::Canceled) {
+            moveTo(*slot, t.position);
+            cancelPointer(*slot);
+            continue;
         }
         processPointer(*slot, t.position, pressed, released);
     }
@@ -166,11 +250,10 @@
                        (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
             });
         if (!present || ended) {
-            // An ended finger was already released by processPointer above. One that vanished
-            // without an end phase is released here, using its last known hit, so its press or
-            // drag is closed.
-            if (!present && (it->second->pointerPress || it->second->pointerDrag))
-                release(*it->second);
+            // An ended or canceled finger was already closed in the loop above. One that vanished
+            // without an end phase was never seen to lift, so its press or drag is canceled here.
+            if (!present)
+                cancelPointer(*it->second);
             it = touches_.erase(it);
         } else {
             ++it;
@@ -184,26 +267,27 @@
         mouse_->position = in.mousePosition();
     }
     // An idle mouse costs no raycast, but its position is still followed so that the next delta
-    // covers one frame only.
-    if (pressed || released || in.getMouseButton(0) || mouse_->pointerPress || mouse_->pointerDrag)
-        processPointer(*mouse_, in.mousePosition(), pressed, released);
-    else
-        mouse_->position = in.mousePosition();
+    // covers one frame only. A mouse that still holds something while its button is up, with no up
+    // edge in this frame, was let go unseen; it is canceled instead of dragging on without a button.
+    Vec2 at = in.mousePosition();
+    if (pressed || released || in.getMouseButton(0)) {
+        processPointer(*mouse_, at, pressed, released);
+    } else if (isHolding(*mouse_)) {
+        moveTo(*mouse_, at);
+        cancelPointer(*mouse_);
+    } else {
+        mouse_->position = at;
+    }
 }
 
 void EventSystem::onDisable() {
-    // A pointer held while the system goes away ends its drag; nothing is left half done.
-    if (mouse_ && (mouse_->pointerPress || mouse_->pointerDrag))
-        release(*mouse_);
-    for (auto& [id, d] : touches_)
-        if (d->pointerPress || d->pointerDrag)
-            release(*d);
-    touches_.clear();
+    // A pointer held while the system goes away ends its press and its drag, so nothing is left
+    // half done, but it clicks nothing and drops nothing: the player has not let go.
+    cancelPointers(mouse_.get(), touches_);
 }
 
 void EventSystem::processPointer(PointerEventData& d, Vec2 position, bool pressed, bool released) {
-    d.delta = position - d.position;
-    d.position = position;
+    moveTo(d, position);
     auto hits = raycastAll(d);
     d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     // The raycast comes first because press and release both read its hit. A release replaces drag
@@ -237,7 +321,8 @@
     float now = world().time().time();
     // Each press is compared with the one before it, so with 0.3 seconds presses on one object at
     // 1.0, 1.2 and 1.4 count 1, 2 and 3, and a press at 2.0 starts again at 1. lastPress and
-    // clickTime must be read here before they are overwritten below.
+    // clickTime must be read here before they are overwritten below. A canceled press has cleared
+    // lastPress, so the press after it starts again at 1.
     if (taker && d.lastPress.get() == taker && now - d.clickTime < multiClickTime)
         ++d.clickCount;
     else
@@ -251,12 +336,13 @@
 
 void EventSystem::release(PointerEventData& d) {
     SceneObject* pressed = d.pointerPress.get();
-    execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    sendUp(d);
     SceneObject* over = d.pointerCurrentRaycast.object.get();
     SceneObject* clickTaker = handlerAbove<IPointerClickHandler>(over);
     // The up handler may have changed the record, hence the second look at pointerPress. The click
     // also needs the nearest click taker under the pointer to be the very object that took the
     // press: if a child took pointer down and only its parent takes clicks, no click is sent.
+    // Click and drop are the two steps that cancelPointer leaves out.
     if (pressed && d.pointerPress.get() == pressed && pressed == clickTaker && d.eligibleForClick)
         execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.onPointerClick(d); });
@@ -265,15 +351,9 @@
     if (d.pointerDrag && d.dragging)
         executeHierarchy<IDropHandler>(d.pointerCurrentRaycast.object.get(),
                                        [&](IDropHandler& h) { h.onDrop(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    // The press is already cleared at this point, but the drag state lasts until onEndDrag has
-    // returned.
-    if (d.pointerDrag && d.dragging)
-        execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    // The press is cleared before the drag ends, so onEndDrag no longer finds a pressed object.
+    clearPress(d);
+    endDrag(d);
 }
 
 void EventSystem::drag(PointerEventData& d) {
@@ -295,11 +375,8 @@
     // gets its up notice now and loses the press, so release will not notify it again. An object
     // dragging itself keeps the press until release.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
-        execute<IPointerUpHandler>(d.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        sendUp(d);
+        clearPress(d);
     }
     execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.onDrag(d); });
 }
